When an automatic backup fails, at the start or at the end of the program, the warning box says only that no copy was made and why. The operator cannot tell whether an earlier copy exists to fall back on, how old it is or where it is kept. The box should also give the date and file of the newest good copy, or say that none was found. It should point out a copy that was kept before a restore, and at the end of the program warn that later changes exist only in the working database. A short wait window during the lookup is fine. There should still be one box per failure.

Both handlers at the end of `MakeCopy` build the same box: the sentence "Резервная копия базы данных не создана.", a carriage return and `error.Message()`, with the caption "Предупреждение!" and `mkWarning`. That tells the operator what went wrong with this copy and nothing about the copies already made. Yet the next decision depends on exactly that: a failure with a good copy from yesterday evening is a nuisance, while a failure with no good copy at all is urgent.

The information is available without new machinery. `TDatabaseBackup` declares `NewestGoodCopy()`, which returns the newest copy that is not dated in the future and passes the whole check, or nothing. The returned `BackupCopy` carries `made`, `path` and the `beforeRestore` flag. `BackupDateText` already formats a copy's date the way the program shows it. So the work here is to ask for that copy after a failure and put the answer into words.

I could take the first entry of `Copies()` instead, which is cheaper because it does not promise the whole check. I prefer the checked one. The box appears at the moment when the operator is about to rely on an old copy, and naming a damaged file as the fallback would be worse than saying nothing. The price is time, since a large copy has to be read. That cost arises only after a failure, and I cover it with a `ScopedWaitForm` with a message of its own, so the program does not look frozen.

The lookup must not make matters worse. It runs inside a catch handler, and the condition that broke the copy, such as an unreadable folder, may break the search as well. `FallbackCopyText` therefore catches `std::exception` around the search and returns an empty string, and the box then reads as it does today. The wait window lives only inside that try block, so it is closed before the box is shown, whichever way the search ends. The clock is passed on as well, because the rule about copies dated in the future should use the same time as the rest of the run.

Two results need careful wording. When nothing is returned, I write that no good copies were found, not that none exist, because the search can only speak for what it was able to read. When `beforeRestore` is set, the file holds the database that a restore replaced, so its content differs from what its date suggests. An operator who reads only the date would take it for an ordinary copy, so one more sentence says what it is.

The start and the end of the program also differ. `BackupDatabaseAtExit` reaches `MakeCopy` only after it has compared the change counter with `state.counter` and found a difference, so at that point the file is known to have changed during the session. At the start there is no such knowledge; the call there depends on no server being set, on the file being present, not empty and not foreign, and on `HasCopyOfToday()`. I therefore pass a `CopyMoment` to `MakeCopy`, and only the `End` value adds the warning that changes made after the named copy exist only in the working database. I word it around the copy's date and not around the session, because a copy made by hand during the session may be the newest one. Guessing the moment from `State()` would be roundabout, since `BackupDatabaseAtExit` takes its own copy of the state, clears `State()` and works from that copy, so only an empty path there would mark the end.

As an example, take a start on 13.12.2026 at 09:00 with the disk full and a good copy made on 12.12.2026 at 17:00. With the present lines the box holds the fixed sentence and the error's message, and nothing else. With the new lines a further line follows: "Последняя исправная копия: 12.12.2026 17:00, файл" and then the path of that copy. The path matters because the copies do not always go to the folder beside the database; they can be kept in the user's data folder instead.

For the end of the program, suppose the counter was 41 at the start and is 44 now, and the copy fails while the newest good one is from 09:00 that day. The present box is again just the sentence and the reason. The new box names the 09:00 copy and adds "Изменения, внесённые позже, есть только в рабочей базе." If no good copy is found, the line is "Исправных резервных копий этой базы не найдено." and the warning about later changes is left out, because there is no date for it to refer to.

Since both handlers would need the same longer text, I move the box into one function, `ShowCopyFailure`, which takes an `OrmenaError`. `BackupCheckFailed` derives from that class, so both handlers can call it. The order of the handlers stays, and so does the silent return for an `UnusableDatabaseFile`, which is the schema check's to report. The new text comes after the existing text, so the beginning of the message, the caption and the kind are unchanged, and there is still one box per failure.

The path goes into the text through the form of `arg` that takes both values at once. With two chained calls, a first value that happened to contain "%2" could be substituted a second time. Here the date goes in first and the path last, but I do not want to depend on that order.

Tests should provoke a failed copy and read the box. One case has an older good copy and expects its date and path at the start, without the sentence about later changes. The same failure at the end, after a write, expects that sentence. A third case has no copies and expects the "не найдено" line, and a fourth has a copy kept before a restore as the newest one. Each case should also check that exactly one box is shown and that `AutomaticBackupNote()` stays empty when the copy at the start fails.

@@ -21,6 +21,10 @@
     std::optional<quint32> counter; // the file's change counter at start
 };
 
+// When a copy is made. At the end the file is known to have changed since the
+// start; at the start nothing is known about changes after the last copy.
+enum class CopyMoment { Start, End };
+
 StartState &State()
 {
     static StartState state;
@@ -33,9 +37,47 @@
     return note;
 }
 
-// One copy under a wait window; a failure is shown once. A copy of a damaged
-// file is left to the schema check, which stops the start with its own message.
-void MakeCopy(const QString &databasePath, const BackupClock &now)
+// What is left to fall back on after a failed copy, as a further line of the
+// box: the newest good copy with its date and file, or that none was found.
+// Empty when the search itself fails: the box then gives the failure alone.
+QString FallbackCopyText(const QString &databasePath, const BackupClock &now, CopyMoment moment)
+{
+    std::optional<BackupCopy> copy;
+    try {
+        // Every candidate is read whole until one passes, which takes time on a large base.
+        ScopedWaitForm wait(QStringLiteral("Поиск последней исправной копии базы..."), QStringLiteral("Подождите!"),
+                            wsAnimation);
+        QCoreApplication::processEvents();
+        copy = TDatabaseBackup(databasePath, now).NewestGoodCopy();
+    } catch (const std::exception &) {
+        return QString();
+    }
+    if (!copy)
+        return QStringLiteral("\rИсправных резервных копий этой базы не найдено.");
+
+    QString text = QStringLiteral("\rПоследняя исправная копия: %1, файл %2.")
+                       .arg(BackupDateText(copy->made), QDir::toNativeSeparators(copy->path));
+    // Its date is that of the restore, its content the database replaced then.
+    if (copy->beforeRestore)
+        text += QStringLiteral("\rЭто база, которая была заменена при восстановлении из копии.");
+    if (moment == CopyMoment::End)
+        text += QStringLiteral("\rИзменения, внесённые позже, есть только в рабочей базе.");
+    return text;
+}
+
+// The one box of a failed copy: the reason, then what there is to fall back on.
+void ShowCopyFailure(const OrmenaError &error, const QString &databasePath, const BackupClock &now,
+                     CopyMoment moment)
+{
+    const QString fallback = FallbackCopyText(databasePath, now, moment);
+    ShowMessageBox(QStringLiteral("Резервная копия базы данных не создана.\r") + error.Message() + fallback,
+                   QStringLiteral("Предупреждение!"), mkWarning);
+}
+
+// One copy under a wait window; a failure is shown once, with the newest good
+// copy there is. A copy of a damaged file is left to the schema check, which
+// stops the start with its own message.
+void MakeCopy(const QString &databasePath, const BackupClock &now, CopyMoment moment)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,11 +100,9 @@
             return;
         } catch (const std::exception &) {
         }
-        ShowMessageBox(QStringLiteral("Резервная копия базы данных не создана.\r") + error.Message(),
-                       QStringLiteral("Предупреждение!"), mkWarning);
+        ShowCopyFailure(error, databasePath, now, moment);
     } catch (const OrmenaError &error) {
-        ShowMessageBox(QStringLiteral("Резервная копия базы данных не создана.\r") + error.Message(),
-                       QStringLiteral("Предупреждение!"), mkWarning);
+        ShowCopyFailure(error, databasePath, now, moment);
     }
 }
 
@@ -85,7 +125,7 @@
         return;
     if (TDatabaseBackup(path, now).HasCopyOfToday())
         return;
-    MakeCopy(path, now);
+    MakeCopy(path, now, CopyMoment::Start);
 }
 
 void BackupDatabaseAtExit(const BackupClock &now)
@@ -97,7 +137,7 @@
     const std::optional<quint32> counter = DatabaseChangeCounter(state.databasePath);
     if (!counter || counter == state.counter)
         return;
-    MakeCopy(state.databasePath, now);
+    MakeCopy(state.databasePath, now, CopyMoment::End);
 }
 
 QString AutomaticBackupNote()
